Walking through the maze with an arrow key held down breaks off as soon as any key that is not an arrow is pressed. Tapping Space halfway along a corridor leaves the player standing, although the arrow key is still down, and the walk resumes only once the arrow is released and pressed again. With guards in pursuit, that can cost the round. A key that does not walk the player should have no effect on a walk in progress. Pressing another arrow should still change direction at once, as it does today.

The repeat of a held key rests on `held_key`. A `KEY_DOWN` event walks the player only if its key equals `held_key` and `cooldown` has run out. The trouble is where `held_key` gets its value: the handler stores the key of every `KEY_PRESSED` event, and only afterwards does the switch decide whether that key is an arrow. By the time the switch reaches its default case and returns 1, the key that walks nowhere has already replaced the arrow.

Suppose the player stands at (10, 5) in an open corridor and the left arrow is pressed. The press walks to (9, 5), sets `held_key` to `LEFTARROW` and sets `cooldown` to 4. Now Space is tapped while the arrow stays down. Under the present lines `held_key` becomes `SPACE`, so each following `KEY_DOWN` for the left arrow fails the comparison and returns early. Releasing Space does not help, because it matches `held_key` and sets it to `UNDEFINED_KEY`, which is not the left arrow either. The player stays at (9, 5) until the arrow is pressed afresh.

The cause is therefore the order of two decisions: the handler asks whether a key walks only after it has let the key take the hold. I want that question answered first. The mapping from key to direction currently exists only as the four walking cases of the switch, each with its own call to `walk`, so it cannot be consulted earlier without repeating the arrow list. I move it into a small function in the anonymous namespace, `stepFor`, which returns a one-cell vector for an arrow and (0, 0) for any other key. The handler calls it once, returns 1 straight away when the step is zero, and later passes the same step to `walk`.

A narrower fix would be a condition on the assignment to `held_key` that names the four arrows. That works, but the arrows would then be listed twice in one function, and a walking key added to only one of the lists would either never repeat or bring this fault back. With a single mapping, whatever has a step can hold the walk, and whatever has none cannot. The zero vector is a safe marker for no step, since no arrow maps to it and the components are small whole numbers that compare exactly.

In the same example, the new lines return on the Space press before `held_key` is touched, so it remains `LEFTARROW`. The Space release returns at the same point. The `KEY_DOWN` events for the left arrow keep matching, and once the step events have brought `cooldown` from 4 to 0, the next one walks the player to (8, 5). Space does not alter `cooldown` either, so the rhythm of the walk is the same as if it had never been touched.

The early return does not change the result of `eventHandler`. Today a key without a direction returns 1 on every route: after a release, on a hold that does not match, outside `PLAYING`, or in the default case. It still returns 1. Codes the engine does not name fall into the default of `stepFor` and are treated like Space. Since `held_key` can now only be an arrow or `UNDEFINED_KEY`, skipping the release branch for other keys leaves nothing stale behind.

Arrows keep their present rules. A second arrow pressed during a hold takes over at once, whatever `cooldown` says, and releasing it clears `held_key`. The check that stops an arrow held down for another window also stays, because an arrow still has to be seen pressed here before its `KEY_DOWN` events count. I reword the comment above that check to speak of arrows, since those are the only keys that now reach it.

A test should press an arrow, press and release Space, then send step and `KEY_DOWN` events and expect the next cell to be reached. It should also check that Space alone moves nothing, that each arrow still moves one cell in its own direction, and that an arrow seen only as `KEY_DOWN` does not walk. Those checks cover both the fault and the mapping I am moving.

@@ -7,6 +7,23 @@
 
 // A held key walks every fourth step: a little faster than the guards.
 constexpr int HOLD_DELAY = 4;
+
+// The step of one cell an arrow key walks, x to the right and y down; (0, 0)
+// for a key that walks nowhere.
+zp::Vector stepFor(int key) {
+  switch (key) {
+    case zp::Keyboard::LEFTARROW:
+      return zp::Vector(-1, 0);
+    case zp::Keyboard::RIGHTARROW:
+      return zp::Vector(1, 0);
+    case zp::Keyboard::UPARROW:
+      return zp::Vector(0, -1);
+    case zp::Keyboard::DOWNARROW:
+      return zp::Vector(0, 1);
+    default:
+      return zp::Vector(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +54,12 @@
   const auto* p_keyboard = dynamic_cast<const zp::EventKeyboard*>(p_event);
   const int action = p_keyboard->getKeyboardAction();
   const int key = p_keyboard->getKey();
-  // Held keys are read for the whole display, so a key held down for another
-  // window is seen here too: only a key this window saw pressed repeats.
+  const zp::Vector step = stepFor(key);
+  // A key that walks nowhere is left out before it can take the hold: tapped
+  // while an arrow is held down, it must not break off the walk.
+  if (step == zp::Vector(0, 0)) return 1;
+  // Held keys are read for the whole display, so an arrow held down for another
+  // window is seen here too: only an arrow this window saw pressed repeats.
   if (action == zp::Keyboard::KEY_RELEASED) {
     if (key == held_key) held_key = zp::Keyboard::UNDEFINED_KEY;
     return 1;
@@ -46,22 +67,7 @@
   if (action == zp::Keyboard::KEY_PRESSED) held_key = key;
   if (action == zp::Keyboard::KEY_DOWN && (key != held_key || cooldown > 0)) return 1;
   if (p_game->getState() != ChaseGame::PLAYING) return 1;
-  switch (key) {
-    case zp::Keyboard::LEFTARROW:
-      walk(zp::Vector(-1, 0));
-      break;
-    case zp::Keyboard::RIGHTARROW:
-      walk(zp::Vector(1, 0));
-      break;
-    case zp::Keyboard::UPARROW:
-      walk(zp::Vector(0, -1));
-      break;
-    case zp::Keyboard::DOWNARROW:
-      walk(zp::Vector(0, 1));
-      break;
-    default:
-      return 1;
-  }
+  walk(step);
   cooldown = HOLD_DELAY;
   return 1;
 }
